Listing a table's fields does more work per row than its text needs. Padding of at most twelve blanks is cut from a freshly filled 255-byte buffer, twice a row, and each row reaches the console in six or seven small writes before its line end. A directory can hold 2046 fields, so this cost repeats for every one of them in a wide table. Make writing the field rows cheaper, in both the padding and the number of console writes. The listing must read exactly as it does today: same columns, alignment, names, types and total.

The only loop here that grows with the table is the one in `write_listing`, which calls `write_row` once per field. The comment above it gives the bound: a header can describe 2046 fields. Whatever `write_row` wastes is therefore multiplied by the field count, while the heading and the total are written once.

The clearest waste is `fill_string`. It fills a 255-byte array with the requested character, clamps the count and returns a `fixed_text<255>`, which has its own 255 zeroed places before the wanted characters are copied in. `write_row` calls it twice, once for two blanks and once for `name_column_width - columns` blanks, which is at most 12. So each row touches about a kilobyte of stack to produce a handful of spaces.

The second cost is the number of console calls. A character field takes `write_integer` for its number, `write_text` for the gap, the name, the padding and the type, and `write_integer` for the width. That is six calls plus `write_line_end`, and a numeric field adds a seventh for its decimals. Each is a virtual call, and each probably repeats some fixed work in the console, such as walking the text glyph by glyph and tracking the cursor. For 2046 numeric fields, that is 16368 calls to write 2046 lines.

I want to assemble the row in a `std::string` and hand it over with one `write_text` followed by `write_line_end`. That makes two calls per row whatever the type, so the same 2046 numeric fields need 4092. Replacing `fill_string` with a view into a constant run of blanks would fix the padding alone and leave every small write in place. Once the row is a string, the padding is just `append` with a count, so `fill_string` has no remaining use and goes, along with the `<algorithm>` include that only its `std::clamp` needs.

I could go further and build the whole listing as a single text, but the console contract rules that out. Controls inside a text are shown as visible glyphs, so a newline would not end a line, and `write_line_end` is the way to reach the next row. One text per row is therefore the natural unit. It also keeps memory bounded by one row rather than by the directory.

Numbers now have to be right-aligned here instead of by `write_integer`. `append_integer` formats with `std::to_chars` into 20 characters, which is enough for any 64-bit unsigned value, and pads on the left up to the width. A number wider than its column is written in full, matching the "at least that many columns" rule that `write_integer` documents. The field number, the width and the decimals are all unsigned, so no sign has to be handled. `std::to_chars` also ignores the locale and does not allocate.

Take field 1, a character field named `NAME` of width 20. Today the console gets `1` in width 5, two blanks, `NAME`, eight blanks, `Character`, and `20` in width 7. With the row assembled first, it gets the single text `    1  NAME        Character     20`. The characters and their order are the same, so every column lands where it did. Only the number of calls differs, six writes against one, with the line end after them in both cases.

Take field 12, a numeric field named `PRICE` of width 8 with 2 decimals. The present calls produce `   12`, two blanks, `PRICE`, seven blanks, `Numeric  `, `      8` and `      2`. The assembled text is `   12  PRICE       Numeric        8      2`, because the two blanks that end the type text stay in front of the aligned width. The decimals must still appear only when `field.type` is `'N'`, so that condition moves over unchanged.

Names need care because bytes and columns differ. A name can hold accented or wide characters once it is read in the table's code page, so the padding must keep using `console_layer::text_columns` on the name and never the string's size. I measure the name on its own before padding, exactly as now. If a name ever took 12 columns or more, `fill_string` would clamp a negative count to zero, and `append_padding` likewise adds nothing. A name that begins with a combining mark follows a blank in both forms, so the sequence of characters around it is the same.

The name itself currently comes from `shown_name`, which returns a new string for every row. Short ASCII names probably fit in the string object, but names whose UTF-8 form is longer can cost an allocation each. I move the conversion into `set_name_text`, which writes into a caller's string, and keep a `row_buffer` alive across the loop. Its two strings normally keep their capacity from row to row, so later rows seldom allocate. `shown_name` keeps its signature and result and simply uses the same conversion, because other modes of the lister share it.

For callers, `run_dbfstru` and the declared `write_listing` keep their signatures. The one observable difference is on the `console` interface: a field row now arrives as a single `write_text`, with no `write_integer` for its numbers. A console that models the text sees the same screen. One that records individual calls would notice, and it is worth checking that none of the test consoles compares call sequences rather than text. The heading and the total line keep their own calls, since each happens once per listing and gains nothing from the buffer.

A test should pin down the text rather than speed. Useful cases are a character and a numeric field side by side, a type letter without a name so that the type text is empty, a non-ASCII name whose byte length exceeds its columns, and field numbers passing from one digit to two. A long name followed by a short one would also show that nothing of the earlier row survives in the reused buffer. `line.clear()` and the way `tk_value_text` sets its output are what guarantee that.

@@ -1,7 +1,7 @@
 #include "dbfstru/dbfstru.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,14 +27,28 @@
 constexpr std::string_view extension = ".dbf";
 // tk_open's mode argument only sets the handle's open_mode.
 constexpr std::int16_t open_mode = 0;
-constexpr int name_column_width = 12;
+// The columns of a field's row; the type text brings its own width.
+constexpr std::size_t number_column_width = 5;
+constexpr std::size_t name_gap = 2;
+constexpr std::size_t name_column_width = 12;
+constexpr std::size_t width_column_width = 7;
+constexpr std::size_t decimals_column_width = 7;
 
-// n copies of c; n outside 0 to 255 is taken as the nearest bound.
-fixed_text<255> fill_string(char c, std::int16_t n) {
-  std::array<char, 255> buffer;
-  buffer.fill(c);
-  const auto count = static_cast<std::size_t>(std::clamp<std::int16_t>(n, 0, 255));
-  return std::string_view(buffer.data(), count);
+// The blanks that bring a text of `taken` columns to `width`; none when it
+// is that wide already.
+void append_padding(std::string& line, std::size_t taken, std::size_t width) {
+  if (taken < width) line.append(width - taken, ' ');
+}
+
+// The value right-aligned in at least `width` columns, as the console's
+// write_integer lays it out.
+void append_integer(std::string& line, std::size_t value, std::size_t width) {
+  std::array<char, 20> digits;  // room for any 64-bit value
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits.data());
+  append_padding(line, length, width);
+  line.append(digits.data(), length);
 }
 
 // Nine characters each, so that the widths line up; other letters, lower
@@ -82,18 +96,34 @@
   return all_ok && status == tk_status::ok;
 }
 
+// Sets text to a stored name as the page reads it.
+void set_name_text(std::string_view stored, tk_code_page page, std::string& text) {
+  tk_value_text({reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()}, page, text);
+}
+
+// What the rows of a listing are put together in, kept from row to row so
+// that its room is used again.
+struct row_buffer {
+  std::string name;
+  std::string line;
+};
+
 // The name is shown as the table's values are, and padded by the columns
-// its text takes, so the columns after it line up.
-void write_row(console& con, std::size_t k, const tk_field& field, tk_code_page page) {
-  const std::string name = dbfstru::detail::shown_name(field.name, page);
-  con.write_integer(static_cast<std::int64_t>(k), 5);
-  con.write_text(fill_string(' ', 2));
-  con.write_text(name);
-  const auto columns = static_cast<std::int16_t>(console_layer::text_columns(name));
-  con.write_text(fill_string(' ', static_cast<std::int16_t>(name_column_width - columns)));
-  con.write_text(type_text(field.type));
-  con.write_integer(field.width, 7);
-  if (field.type == 'N') con.write_integer(field.decimals, 7);
+// its text takes, so the columns after it line up. The row goes to the
+// console as one text: a directory may hold many.
+void write_row(console& con, std::size_t k, const tk_field& field, tk_code_page page,
+               row_buffer& row) {
+  set_name_text(field.name, page, row.name);
+  std::string& line = row.line;
+  line.clear();
+  append_integer(line, k, number_column_width);
+  line.append(name_gap, ' ');
+  line.append(row.name);
+  append_padding(line, console_layer::text_columns(row.name), name_column_width);
+  line.append(type_text(field.type));
+  append_integer(line, field.width, width_column_width);
+  if (field.type == 'N') append_integer(line, field.decimals, decimals_column_width);
+  con.write_text(line);
   con.write_line_end();
 }
 
@@ -103,7 +133,7 @@
 
 std::string shown_name(std::string_view stored, tk_code_page page) {
   std::string name;
-  tk_value_text({reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()}, page, name);
+  set_name_text(stored, page, name);
   return name;
 }
 
@@ -113,9 +143,10 @@
   // Wide enough for the widest directory a header can hold: 2046 fields of
   // 255 bytes.
   std::int32_t width_total = 0;
+  row_buffer row;
   for (std::size_t k = 1; k <= fields.size(); ++k) {
     const tk_field& field = fields[k - 1];
-    write_row(con, k, field, page);
+    write_row(con, k, field, page, row);
     width_total += field.width;
   }
   // The record width counts the deletion flag; it is taken from the listed
